When an inspector sets a reading aside for a reason that is not among the fixed ones, "Other…" asks for it to be typed. The next reading with the same problem needs the same text typed again, which is slow and leads to different wordings for one cause. Offer the reasons that the active item's excluded readings already carry as direct choices before "Other…", starting from the last reading, each wording once regardless of case, and five at most. A long reason may be shortened in the menu, but the full text must be recorded.

The exclusion menu offers three fixed reasons, "On a weld or edge", "Probe misplaced" and "Repeat reading", and then "Other…". That last choice opens `QInputDialog::getText` with an empty field, runs the answer through `simplified()` and passes it to `session->setExclusion`. Nothing in the menu looks at what was typed for an earlier reading. An inspector who finds a damp patch and wants to leave out six readings there therefore types the same words six times.

The text is already kept where I need it. `DmmData::exclusionReason()` returns the reason of an excluded reading and a null string for one that counts, and `addExclusion` already has the active item and its `dataList()` at hand. I can build the extra choices from the readings each time the menu opens, so the class needs no new state and its header stays as it is.

The obvious alternative is to remember the typed texts in the `QInputDialog` handler. That needs a member or a static list, it starts out empty in every new run of the program, and it carries wordings from one item over to another where they may make no sense. Reading them from the item avoids all three problems. If a reading is included again and no other reading carries its reason, that reason simply drops out of the next menu. Reasons that came with an import are offered too, because they sit in the same place.

For the order, I walk the readings from the last one backwards. The item records no time of exclusion, only the reason, so the place of the reading is the best available stand-in for recency. Work usually goes on at the end of the list, so the newest wording probably comes first. I stop at five reasons, because a context menu that lists every phrase ever used is harder to read than the dialog it replaces.

The fixed reasons must not appear twice. A reading excluded with "On a weld or edge" carries the translated text, so I collect the `tr(reason)` results while adding the fixed choices and skip anything that matches one of them. The comparison ignores case, both against the fixed texts and among the earlier ones, since "Wet paint" and "wet paint" are plainly one cause. The spelling that wins is the one found first, which is the one on the later reading.

Free text as a menu label brings two problems that the fixed texts do not have. `QMenu` treats a single '&' as the marker of a mnemonic, so "R&D patch" would be drawn without its ampersand; doubling the character fixes that. A whole sentence would also stretch the menu, so I elide the label to the width of 40 average characters in the menu's font. I cut in the middle, because two long reasons often start alike and differ at the end. Eliding has to happen before the doubling, or the cut could split a doubled pair.

Only the label may be altered in this way. What goes to `session->setExclusion` has to be the full reason with its single ampersand, so the label and the recorded text need to be separate arguments. A small local lambda, `offer`, takes both and serves the fixed choices as well, for which the two are the same string. I also apply `simplified()` to the reason when collecting it. Typed reasons already went through that, but an imported one may hold a tab or a line break, and a tab in particular would be read as the start of a shortcut column.

Take an item with requirements and thirteen readings, where row 3 carries "Wet paint", row 7 "R&D patch", row 9 "On a weld or edge" and row 11 "wet paint". Opening the menu for row 12 today gives the section "Exclude reading 13", the three fixed reasons and "Other…". With the new code the three fixed reasons are followed by a separator, "wet paint", "R&D patch" and then "Other…". Row 9 is skipped as a fixed reason and row 3 as a repeat of row 11. Choosing the second of the new entries calls `setExclusion(12, "R&D patch")`, although the action's text holds "R&&D patch".

An item whose excluded readings carry only fixed reasons, or which has no excluded reading, gets the same entries as now, without the extra separator. The early returns for another inspector's item, for a row out of range and for an item without requirements come before the new code, so nothing is offered there. The branch for an excluded reading is not affected either.

The cost is one pass over the readings each time the menu opens for a reading that can be excluded, and the pass ends early once five reasons are found. For a reading that counts, it only looks at a null string, so even a long item should not delay the menu noticeably. I take `dataList()` once into a local `readings`, which also serves the lookup of the clicked reading. Stored readings that are still being loaded are probably not in the list yet, so their reasons appear only once they are.

A test should build the thirteen-reading example and check the order of the entries and the text recorded after triggering one. It should also check that a sixth distinct reason is left out, and that a reason far wider than 40 characters is recorded in full. One more case with only fixed reasons in the item should pin down that no separator and no extra entry appear.

@@ -3,7 +3,8 @@
  * a right-click and a Ctrl+D action to `show`. `show` builds a menu at the point, filled by
  * `addExclusion`. For a right-click it also adds the table's other actions. Each choice calls
  * `session->setExclusion` with the row and a reason, or with an empty reason to include the
- * reading again.
+ * reading again. Reasons beyond the fixed ones that readings of the item already carry are offered
+ * as choices too, so that a reason typed once need not be typed again for the next reading.
  */
 #include "exclusionmenu.h"
 
@@ -12,13 +13,46 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 const char *const reasons[] = {QT_TR_NOOP("On a weld or edge"), QT_TR_NOOP("Probe misplaced"),
                                QT_TR_NOOP("Repeat reading")};
+
+// The most earlier reasons offered again, so that the menu stays short.
+const int earlierReasonsShown = 5;
+// The widest entry for an earlier reason, in average characters of the menu's font.
+const int earlierReasonWidth = 40;
+
+// The reasons the excluded readings carry that are not among `fixed`, from the last reading
+// backwards. Reasons that differ only in case count as one.
+QStringList earlierReasons(const QList<DmmData *> &readings, const QStringList &fixed)
+{
+    QStringList earlier;
+    for (int i = readings.size() - 1; i >= 0 && earlier.size() < earlierReasonsShown; --i) {
+        // Empty for a reading that is not excluded.
+        const QString reason = readings.at(i)->exclusionReason().simplified();
+        if (reason.isEmpty() || fixed.contains(reason, Qt::CaseInsensitive)
+            || earlier.contains(reason, Qt::CaseInsensitive))
+            continue;
+        earlier.append(reason);
+    }
+    return earlier;
+}
+
+// A reason as the text of a menu entry. A long one is cut in the middle, as reasons that start
+// alike often differ at the end.
+QString entryText(const QString &reason, const QFontMetrics &metrics)
+{
+    QString text =
+        metrics.elidedText(reason, Qt::ElideMiddle, earlierReasonWidth * metrics.averageCharWidth());
+    // A single '&' would mark the next letter as the entry's mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }
 
 ExclusionMenu::ExclusionMenu(Session *session, QTableView *table)
@@ -62,7 +96,8 @@
         menu.exec(at);
 }
 
-// The reasons to choose from, or "Include reading" for an excluded one;
+// The reasons to choose from, the fixed ones and then those readings of
+// the item already carry, or "Include reading" for an excluded one;
 // nothing for another inspector's item, or for an item without
 // requirements, whose readings all count as they always have.
 void ExclusionMenu::addExclusion(QMenu &menu, int row)
@@ -72,7 +107,8 @@
     // items are never offered.
     if (!item || row < 0 || row >= item->dataList().size() || item->type() == ItemData::TeamData)
         return;
-    const DmmData *reading = item->dataList().at(row);
+    const QList<DmmData *> readings = item->dataList();
+    const DmmData *reading = readings.at(row);
     QWidget *window = table->window();
     if (reading->isExcluded()) {
         // Row numbers are shown 1-based, so row 0 reads "reading 1". Including a reading again is
@@ -83,16 +119,29 @@
         if (!item->inspection().hasRequirements())
             return;
         menu.addSection(tr("Exclude reading %1").arg(row + 1));
+        // `text` is only what the entry shows; `reason` is recorded as it is.
+        const auto offer = [&](const QString &text, const QString &reason) {
+            connect(menu.addAction(text), &QAction::triggered, this,
+                    [this, row, reason] { session->setExclusion(row, reason); });
+        };
+        QStringList fixed;
         for (const char *reason : reasons) {
-            connect(menu.addAction(tr(reason)), &QAction::triggered, this,
-                    [this, row, reason] { session->setExclusion(row, tr(reason)); });
+            fixed.append(tr(reason));
+            offer(fixed.last(), fixed.last());
         }
+        const QStringList earlier = earlierReasons(readings, fixed);
+        if (!earlier.isEmpty())
+            menu.addSeparator();
+        for (const QString &reason : earlier)
+            offer(entryText(reason, menu.fontMetrics()), reason);
         connect(menu.addAction(tr("Other…")), &QAction::triggered, this, [this, row, window] {
             const QString reason = QInputDialog::getText(window, tr("Exclude reading %1").arg(row + 1),
                                                          tr("Why is the reading left out?"))
                                        .simplified();
             // A cancelled dialog or an answer of only whitespace gives an empty text after
             // `simplified()` and excludes nothing.
+            // Any other text stays with the reading, where `earlierReasons` finds it for the next
+            // menu.
             if (!reason.isEmpty())
                 session->setExclusion(row, reason);
         });
